The font rendering tests say that text draws "in the colour asked for", but they only ever ask for black on white, and black is the pen a QPainter starts with. Text that ignored its pen would still pass. Please make the drawing checks for the screens' texts and for pictures and symbols prove the colour. Letters should come out in the pen's own colour, on light and dark backgrounds, with no foreign colours mixed in. Pictures should keep their own colours whatever the pen, while the letters beside them follow it. The present checks must stay at least as strict.

The comment above the drawing part of textsUseTheShippedFace promises ink "in the colour asked for", but the code below it cannot show that. It calls painter.setPen(Qt::black) on an image filled with white, and a QPainter on a QImage already starts with a black pen. If the layout ignored the pen completely, the result would be the same image and the test would pass.

The pixel condition is also about brightness and not about colour. It counts a pixel as ink when qGray(image.pixel(x, y)) is below 128. A pure black pixel gives 0, but a pure magenta pixel, (255, 0, 255), gives 127 and counts too. The condition would therefore accept magenta letters where black was asked for.

The picture test has a related gap. It draws in black and counts pixels with a saturation above 100 and a value above 60, which does show that the picture brings colours of its own. It does not show that those colours survive another pen, and it says nothing about the letters and symbols next to the picture following the pen.

The first decision is which colours to draw in. I keep black on white, so the case that exists today stays. I add magenta on white, because a painter never uses magenta by default, and white on dark blue, because light text on a dark background reverses the usual brightness order. These become pen and paper columns of the data function, so a failing row names its colouring.

Adding the colours without changing the condition would not work. For white on dark blue, a white pixel has a qGray of 255 and would not count as ink, while the paper, (0, 0, 128), has a qGray of 20 and would. The test would then measure the background. The condition has to compare each pixel with the pen that the row asks for.

So isColour compares red, green and blue with the wanted colour, and allows each channel to be off by 4 for rounding in the blending. For black on white this is stricter than before: a grey edge pixel of (100, 100, 100) counts as ink under the present condition and no longer does. The extent is then measured from pixels that the letters cover fully. At 40 points the strokes are several pixels wide, so losing the soft edge moves left and right by only a few pixels, far less than the 20 percent that the width check leaves.

Finding the pen's colour somewhere is not enough, because a letter could also carry fringes of another colour. I therefore count stray pixels, meaning pixels with a channel outside the range spanned by pen and paper, and expect none. An antialiased magenta edge on white, such as (255, 128, 255), lies inside that range. A green pixel of (0, 200, 0) does not, because its red channel is far below 255.

This range check differs in strength between colourings. For black on white it accepts any pixel, since each channel may be anything from 0 to 255. For white on dark blue only the blue channel is limited, from 124 upwards. Magenta on white is the strongest case, because red and blue must both stay near 255. That is one more reason to have several colourings, and the exact comparison with the pen still applies in all of them.

For pictures, one image cannot separate the picture from the text. A ball may contain black patches of its own, so a black pixel is not necessarily a letter. I draw the same layout twice on white, once in black and once in the row's pen, and compare the two images at the same positions. The layout does not change between the two calls, so the positions match.

A pixel that passes the present saturation and value condition in the black image belongs to the picture, because black text on white only produces greys. That pixel must have the same colour in the second image, within the same rounding. A pixel that is black in the first image and has the pen's colour in the second follows the pen. A black patch of a picture stays black, so it is not counted as following and does not break the test.

I use magenta and dark blue as the pens for the pictures. Dark blue is (0, 0, 128), which is 128 away from black in one channel, so it cannot be confused with black under a tolerance of 4. White is unsuitable here because the paper is white. The threshold of more than 50 coloured pixels stays, and I use the same threshold for the pixels that follow the pen, which bold letters at 40 pixels should exceed easily.

Both tests now need the same drawing steps, and the picture test needs them twice, so they move into one function, drawn. It keeps the present geometry: the size of the layout's bounding rectangle plus 8 pixels in each direction, with the text drawn at (4, 4). It ends the painter before it returns the image. The colour comparisons sit next to it in an unnamed namespace, because they are not test slots.

I do not add new texts or letters. Whether the shipped font files contain more than the present texts need would have to be checked against those files, and it is a separate question from colour. The new expectations rest only on how a painter fills glyphs and on the faces that the tests already require.

The tests should therefore pin down four things. The full width of a text carries the pen's exact colour, and no pixel falls outside the mix of pen and paper. A picture keeps its colours under a different pen, and the letters next to it change with that pen. All present expectations stay in place: the inked width above 0.8 of the layout's width, and more than 50 coloured pixels for the picture drawn in black.

@@ -1,5 +1,6 @@
 #include "fonts.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontInfo>
 #include <QGlyphRun>
@@ -12,6 +13,49 @@
 
 using namespace pizarra;
 
+namespace {
+
+// The colours the texts are drawn in. Black is the pen a painter starts with, so black alone would
+// not show that the text follows its pen.
+const struct {
+    const char* name;
+    QColor pen;
+    QColor paper;
+} colourings[] = {{"black on white", Qt::black, Qt::white},
+                  {"magenta on white", Qt::magenta, Qt::white},
+                  {"white on dark blue", Qt::white, Qt::darkBlue}};
+
+// How far a colour channel may be off through rounding in the blending.
+constexpr int rounding = 4;
+
+bool isBetween(int value, int a, int b) {
+    return value >= qMin(a, b) - rounding && value <= qMax(a, b) + rounding;
+}
+
+// Whether the pixel is the pen's colour, the paper's, or an edge that mixes the two.
+bool isMixOf(QRgb pixel, const QColor& pen, const QColor& paper) {
+    return isBetween(qRed(pixel), pen.red(), paper.red())
+        && isBetween(qGreen(pixel), pen.green(), paper.green())
+        && isBetween(qBlue(pixel), pen.blue(), paper.blue());
+}
+
+bool isColour(QRgb pixel, const QColor& colour) {
+    return isMixOf(pixel, colour, colour);
+}
+
+// The laid-out text in the pen's colour, on paper that leaves 4 pixels free on every side.
+QImage drawn(const QTextLayout& layout, const QColor& pen, const QColor& paper) {
+    QImage image(layout.boundingRect().size().toSize() + QSize(8, 8), QImage::Format_ARGB32);
+    image.fill(paper);
+    QPainter painter(&image);
+    painter.setPen(pen);
+    layout.draw(&painter, QPointF(4, 4));
+    painter.end();
+    return image;
+}
+
+} // namespace
+
 // The screens' own texts, set in each shipped family: every letter must come from the shipped
 // face itself, never from a fallback font that the font engine picks for a missing glyph.
 class TstFontRendering : public QObject {
@@ -24,6 +68,8 @@
         QTest::addColumn<QString>("face");
         QTest::addColumn<bool>("bold");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("pen");
+        QTest::addColumn<QColor>("paper");
         const struct {
             const char* family;
             const char* face;
@@ -31,9 +77,12 @@
         for (const auto& f : families) {
             for (const bool bold : {false, true}) {
                 for (const QString& text : {u"RESULTADOS DE LOTERÍAS"_qs, u"ÑAPA GANA"_qs}) {
-                    QTest::addRow("%s%s: %s", f.family, bold ? " bold" : "", qPrintable(text))
-                        << QString::fromLatin1(f.family) << QString::fromLatin1(f.face) << bold
-                        << text;
+                    for (const auto& c : colourings) {
+                        QTest::addRow("%s%s: %s, %s", f.family, bold ? " bold" : "",
+                                      qPrintable(text), c.name)
+                            << QString::fromLatin1(f.family) << QString::fromLatin1(f.face) << bold
+                            << text << c.pen << c.paper;
+                    }
                 }
             }
         }
@@ -43,6 +92,8 @@
         QFETCH(QString, family);
         QFETCH(QString, face);
         QFETCH(bool, bold);
+        QFETCH(QColor, pen);
+        QFETCH(QColor, paper);
         QFETCH(QString, text);
         QFont font(family, 40);
         font.setBold(bold);
@@ -74,42 +125,45 @@
         }
         QCOMPARE(glyphs, text.size());
 
-        // And it draws: ink across the width the layout gave, in the colour asked for.
+        // And it draws: ink across the width the layout gave, in the colour asked for, and no
+        // colour that is not a mix of the pen and the paper.
         const QRectF bounds = layout.boundingRect();
-        QImage image(bounds.size().toSize() + QSize(8, 8), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            painter.setPen(Qt::black);
-            layout.draw(&painter, QPointF(4, 4));
-        }
+        const QImage image = drawn(layout, pen, paper);
+        int stray = 0;
         int left = image.width();
         int right = -1;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                if (qGray(image.pixel(x, y)) < 128) {
+                const QRgb pixel = image.pixel(x, y);
+                stray += !isMixOf(pixel, pen, paper);
+                if (isColour(pixel, pen)) {
                     left = qMin(left, x);
                     right = qMax(right, x);
                 }
             }
         }
+        QCOMPARE(stray, 0);
         QVERIFY(right > left);
         QVERIFY2(right - left > bounds.width() * 0.8, qPrintable(QString::number(right - left)));
     }
 
     // Pictures and symbols in a service's text draw real glyphs (glyph 0 is the empty box), the
-    // pictures in colour, in every family of the screens.
+    // pictures in their own colours whatever the pen, in every family of the screens.
     void picturesAndSymbolsDraw_data() {
         QTest::addColumn<QString>("family");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("pen");
         for (const char* family : {"Nunito", "Poppins", "Designer"}) {
-            QTest::addRow("%s: rooster and star", family)
-                << QString::fromLatin1(family) << u"GRANJITA 🐓 ★"_qs;
-            QTest::addRow("%s: ball, horse, clover", family)
-                << QString::fromLatin1(family) << u"⚽ ♞ ☘ LOTTO"_qs;
+            for (const QColor& pen : {QColor(Qt::magenta), QColor(Qt::darkBlue)}) {
+                QTest::addRow("%s: rooster and star, %s", family, qPrintable(pen.name()))
+                    << QString::fromLatin1(family) << u"GRANJITA 🐓 ★"_qs << pen;
+                QTest::addRow("%s: ball, horse, clover, %s", family, qPrintable(pen.name()))
+                    << QString::fromLatin1(family) << u"⚽ ♞ ☘ LOTTO"_qs << pen;
+            }
         }
     }
     void picturesAndSymbolsDraw() {
+        QFETCH(QColor, pen);
         QFETCH(QString, family);
         QFETCH(QString, text);
         QFont font(family);
@@ -127,22 +181,27 @@
         }
         QVERIFY2(faces.contains(u"Noto Color Emoji"_qs), qPrintable(faces.values().join(u", ")));
 
-        // Drawn in black, the picture brings colours of its own.
-        QImage image(layout.boundingRect().size().toSize() + QSize(8, 8), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            painter.setPen(Qt::black);
-            layout.draw(&painter, QPointF(4, 4));
-        }
+        // Drawn in black, the picture brings colours of its own. Another pen leaves them as they
+        // are and changes the letters beside the picture.
+        const QImage inBlack = drawn(layout, Qt::black, Qt::white);
+        const QImage inPen = drawn(layout, pen, Qt::white);
         int coloured = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                coloured += c.hsvSaturation() > 100 && c.value() > 60;
+        int recoloured = 0;
+        int followed = 0;
+        for (int y = 0; y < inBlack.height(); ++y) {
+            for (int x = 0; x < inBlack.width(); ++x) {
+                const QColor c = inBlack.pixelColor(x, y);
+                const QRgb other = inPen.pixel(x, y);
+                if (c.hsvSaturation() > 100 && c.value() > 60) {
+                    ++coloured;
+                    recoloured += !isColour(other, c);
+                }
+                followed += isColour(c.rgb(), Qt::black) && isColour(other, pen);
             }
         }
         QVERIFY2(coloured > 50, qPrintable(QString::number(coloured)));
+        QCOMPARE(recoloured, 0);
+        QVERIFY2(followed > 50, qPrintable(QString::number(followed)));
     }
 
     // The same text in two families draws two different pictures: the families are not one
